When accepting a pairing request fails, the page shows the user internal wording: "no pending pair request (expired?)", "server no longer waiting on this session", or the bare I/O error of a failed save. None of these says what happened to the device or what to do next, and the second hides that a pairing has already been saved. Give these three failures of pair_accept plain sentences that state the outcome and the next step. Name the pairing where one was created, and keep the I/O cause for a failed save. When accepting fails and when it succeeds must not change.

pair_accept has three failures of its own after the Pear key is available: no request waits under the session id, the pairing list cannot be saved, and the device's side has gone by the time the decision is sent. The error half of a CommandOutcome is the text the page shows, so whatever stands in these std::unexpected values is what the user reads. Today that is a note with a question mark, a sentence about a server and a session, and the message of an I/O error with nothing around it.

The failed send is the most misleading of the three. By then the new slot has been pushed to the list and the file has been saved, so the user has a new pairing even though the command reports an error. "server no longer waiting on this session" mentions none of that. A user who simply tries again ends up with a second slot. The slot is still useful, because an invitation can be built from any saved slot and used on the device, so the text should say so and offer removal as the alternative.

For a missing request I do not want to claim more than the code knows. take_pending returns nothing both for a request that has gone and for one that was answered before, and the command cannot tell these apart. The new text therefore says that the request may have expired or been answered already, and asks the user to start pairing again on the device. It depends on no value, so a constant is enough.

The other two texts include the slot's label, so I build them in two small functions next to that constant. Keeping the three texts together makes it easy to keep their tone consistent, and the body of pair_accept stays short. I pass slot.label and not the label argument: a blank argument becomes "Phone" in the slot, and the message should name the pairing under the label it was created with. The label goes between quotation marks unchanged, including any blanks around it.

With the label "Kitchen" and a device that has stopped waiting, the present result is "server no longer waiting on this session". The new result is: The device stopped waiting before the answer reached it. The pairing "Kitchen" was saved: use its invitation on the device, or remove the pairing. With an empty label and a save that fails with, say, "No space left on device", the present result is just those words. The new one says that the pairing "Phone" could not be saved and the device was turned away, advises starting again once this is fixed, and ends with "Cause: No space left on device".

I could instead remove the slot when the send fails, so that there would be nothing to explain. That changes what is stored, needs another write that can fail as well, and throws away a usable invitation, so it goes beyond a wording problem. In the failed save, the slot has already been pushed to the in-memory list and stays there. The text claims only that it could not be saved, which is accurate, and I leave that behaviour alone. The existing comment about the device being told "cancelled" also stays true, and "turned away" agrees with it.

The conditions, their order and the successful "null" result stay as they are, and an error from the Pear key is still passed on untouched. What callers notice is the wording of three error texts. If a check or a page script compares the old strings exactly, it has to follow the new wording; that still has to be checked. The comment at the top of the file should record that these texts are meant for the user, so that a later failure is not described in internal terms again.

A test should pin down each of the three texts. For the missing request, an unknown session id is enough. For the failed save, the pairings path can point to a place that cannot be written, and the test should check that the label and the cause both appear, with a blank label giving "Phone". For the failed send, the receiver is dropped before the call, and the test should also check that the slot named in the text really is in the list.

@@ -5,8 +5,12 @@
 //
 // The registry and the attempt log are held only while an entry is taken out or the
 // records copied, never across the file write or the send.
+//
+// The page shows an error text as it stands, so those made here speak to the user: what
+// became of the request, and what to do next.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using DecisionSender = vc::runtime::OneshotSender<vc::sync::PairDecision>;
+
+// No request under the session id; whether it expired or was answered is not known here.
+constexpr std::string_view kRequestGoneText =
+    "This pairing request is no longer open. It may have expired or been answered already. "
+    "Start pairing again on the device.";
+
+// The pairings file could not be written; `cause` is the I/O error's text.
+std::string save_failed_text(const std::string& label, std::string_view cause) {
+  std::string text = "The pairing \"" + label +
+                     "\" could not be saved, so the device was turned away. "
+                     "Once this is fixed, start pairing again on the device. Cause: ";
+  text += cause;
+  return text;
+}
+
+// The device gave up after its slot was saved: the slot is there and can still be used.
+std::string device_gone_text(const std::string& label) {
+  return "The device stopped waiting before the answer reached it. The pairing \"" + label +
+         "\" was saved: use its invitation on the device, or remove the pairing.";
+}
 
 boost::asio::awaitable<std::optional<DecisionSender>> take_pending(AppState& state,
                                                                    const std::string& session_id) {
@@ -39,7 +63,7 @@
   if (!key) co_return std::unexpected(std::move(key.error()));
   auto& state = *ctx.state;
   auto waiting = co_await take_pending(state, args.get<std::string>("sessionId"));
-  if (!waiting) co_return std::unexpected(std::string("no pending pair request (expired?)"));
+  if (!waiting) co_return std::unexpected(std::string(kRequestGoneText));
   const auto& label = args.get<std::string>("label");
   vc::Pairing slot = vc::new_pairing_slot(vc::trim_white_space(label).empty() ? "Phone" : label);
   {
@@ -47,13 +71,16 @@
     list->push_back(slot);
     auto saved = vc::save_pairing_file(state.paths.pairings, *list);
     // The taken channel goes with this return: the device is told "cancelled".
-    if (!saved) co_return std::unexpected(saved.error().message());
+    if (!saved) {
+      co_return std::unexpected(save_failed_text(slot.label, saved.error().message()));
+    }
   }
   InviteEndpoint endpoint = co_await read_invite_endpoint(state);
   vc::sync::PairDecision decision =
       vc::sync::PairAcceptDecision{pairing_payload_json(endpoint, slot, *key)};
   if (!waiting->send(std::move(decision))) {
-    co_return std::unexpected(std::string("server no longer waiting on this session"));
+    // The slot is kept: its invitation can still pair the device.
+    co_return std::unexpected(device_gone_text(slot.label));
   }
   co_return CommandOutcome("null");
 }
